A part of an inventory set, such as an item or a tariff, can only be changed or deleted one at a time, and each request commits its own transaction. If one request in a series fails, the set stays half edited.

Let a client send PATCH or DELETE to the part's list path and name several parts with `ids`: in the JSON body for PATCH, in the query string for DELETE. Either all named parts change or none do. PATCH answers with the updated records, DELETE with 204. When an API error for one part stops the call, the error carries that part's `id`. Single-part routes keep their results.

The list path of a part, `base`, serves GET and POST here, while reading, changing and deleting go through `base + "{id}/"`. The file comment says that writes run inside a transaction which is committed after the engine call returns, so the unit of atomicity is one part. A client that edits several items of a set has to send one request per item, and nothing ties those requests together.

Deletion shows the consequence clearly. Suppose part 5 belongs to set 3 and part 6 does not. Today a client sends two DELETE requests. The first passes `engine.read`, runs `remove` inside a `db::Transaction`, commits and answers 204. The second fails in `engine.read`, but part 5 is already gone, and the client has to work out how to restore it.

The natural place for the new behaviour is the collection path, because that URL already means the parts of this set. I register PATCH and DELETE on `base`, next to the existing GET and POST. I leave PUT off that path on purpose: PUT on a collection reads as replacing the whole list, which is a different operation and would surprise anyone who only wants to change a few rows.

For PATCH, the body carries `ids` and the fields to set, and the same fields apply to every named part. The alternative is a list of rows, each with its own values. That needs a new body shape with its own validation errors, and therefore translated messages that I would have to confirm exist. `CatalogQuery::idList` already parses a list of ids and answers 400 naming the field when the value is not one, so the selection format gets its validation from there.

For DELETE, I take `ids` from the query string. Bodies on DELETE requests are handled unevenly by clients and proxies, and `idList` is declared to accept the text form "1,2,3" as well as a JSON list. If the parameter is absent, the handler passes a JSON null to `idList`, which should be refused as not being a list. If `idList` treats a null or empty value as an empty list instead, the call simply removes nothing.

Repeated ids need care. With `ids=5,5`, a direct loop removes part 5 and then fails when it reads part 5 again, so a harmless duplicate would roll back the whole request. I sort the ids and drop duplicates before any work starts. Sorting also means that two overlapping bulk calls visit their rows in the same order, which lowers the chance of a deadlock on Postgres, and the PATCH answer follows the ascending id order that `scopeToSet` makes the default for lists.

As a PATCH example, take the body `{"ids": [12, 9, 12], "quantity": 2}` sent to the list path of set 3, where `quantity` stands for some writable field of the part. Under the present code `mount` adds no PATCH route for that path, so the router finds the path but not the method, and the answer is probably 405. With the new route, the ids become 9 and 12, both parts are updated in one transaction, and the answer is a JSON array with the record of 9 followed by the record of 12.

The `ids` key only selects parts, so I erase it from the body before the engine sees the fields. The stripped body then goes through `prepared`, the same lambda the POST route uses, so the optional `prepareBody` hook still applies. The hook takes nothing but the JSON body, and that body is identical for each selected part, so it is enough to run it once ahead of the loop.

The loop itself is the same for both methods, so it belongs in one helper that opens the transaction, visits the ids and commits after the last one. `db::Transaction` rolls back in its destructor unless `commit` has succeeded, so an exception from any part undoes the earlier ones without extra code. An empty list returns before the transaction opens, because on SQLite starting one takes the write lock for no benefit.

Every iteration gets its own copy of the request with the `id` path parameter set to the current part. The engine methods take a non-const `Request&`, and the `remove` callback receives the request as well as the id. Code behind either of them may read `idParam()`, and on the collection path that parameter does not exist. Setting it makes each step look like the matching single-part request, and a fresh copy keeps one step from influencing the next.

An atomic failure is only useful if the client knows which part caused it. `ApiError` has a `with` method for additional body values, so the loop catches the error by reference, adds `id` and rethrows the same object with its status and messages intact. In the deletion example, `ids=5,6` on set 3 removes 5, fails while reading 6, rolls back, and the error names 6; both parts still exist afterwards. A `db::DbError` is not an `ApiError`, so it passes through without the `id`, although the rollback happens all the same.

The scope check in the single DELETE route matters just as much in bulk: `engine.read` is called for its failure, before `remove` can touch an id outside the set. I move that read and its comment into a small lambda that both DELETE routes call. The single route still performs it before opening its transaction, so its order of steps stays the same. In bulk, the check runs inside the shared transaction, just ahead of each removal.

Both new routes start with `setOf`, like the others, so a missing, removed or foreign set answers 404 first. They then call `requirePermission` with the declaration's change or delete right before looking at `ids`. The engine's update probably enforces the change right too, but the explicit check also covers an empty selection. The cost grows with the number of ids, since every part is updated or removed separately. That repeats the per-part work of the single requests while committing once, which seems acceptable for the parts of one set.

Tests should pin down a PATCH with unsorted and repeated ids, checking that the array holds one record per part in ascending order. A PATCH that includes an id from another set should leave every part unchanged and name the offending `id`. The same mixed selection on DELETE should keep all parts, while a valid one answers 204 and removes exactly the named parts. I would also cover a part mounted with a `prepareBody` hook, and a caller without the change right, who should be refused on both methods.

@@ -3,13 +3,16 @@
  * checks the `{set}` path id against the caller's tenant. A part's declaration is narrowed to the
  * rows of that set and guarded by the set's permissions, and listOf reads the parts of many sets
  * in one query so they can be embedded in set records. mount registers the list, create, read,
- * patch/put and delete routes over one shared copy of the declaration. Writes run inside a
- * transaction that is committed only after the engine call returns, and an optional prepareBody
- * hook rewrites the JSON body before create or update.
+ * patch/put and delete routes over one shared copy of the declaration, and a PATCH and a DELETE on
+ * the list path that work on several parts of the set at once. Writes run inside a transaction
+ * that is committed only after the engine calls return, so a bulk write changes all of its parts
+ * or none, and an optional prepareBody hook rewrites the JSON body before create or update.
  */
 #include "catalog/SetPart.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogQuery.h"
 #include "catalog/ProductUnitCounts.h"
@@ -22,6 +25,41 @@
 namespace tovu::catalog {
 
 using namespace routing;
+
+namespace {
+
+// The parts a bulk call names in `ids`, each once and in ascending order. For example, [12,9,12]
+// gives 9 and 12. A repeated id would otherwise be removed once and then not be found, and the
+// fixed order lets overlapping bulk calls visit their rows in the same sequence.
+std::vector<long long> distinctIds(const Json& ids) {
+    std::vector<long long> out = CatalogQuery::idList(ids, "ids");
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Runs `work` for each part inside one transaction, so a failure undoes the parts before it. An
+// ApiError leaves with the `id` of the part that caused it.
+void forEachPart(const Request& req, const std::vector<long long>& ids,
+                 const std::function<void(Request&, long long)>& work) {
+    // Nothing to write: do not take the write lock.
+    if (ids.empty()) return;
+    db::Transaction tx(req.conn());
+    for (long long id : ids) {
+        // Each part gets its own copy with `{id}` filled in, as if its own route had been called.
+        Request one = req;
+        one.params["id"] = std::to_string(id);
+        try {
+            work(one, id);
+        } catch (ApiError& e) {
+            e.with("id", id);
+            throw;
+        }
+    }
+    tx.commit();
+}
+
+}  // namespace
 
 // Every route calls this before its own work, so a set of another tenant, a removed set or a
 // missing set answers 404 before the part is looked up at all.
@@ -87,6 +125,9 @@
         prepareBody(body);
         return CatalogQuery::withBody(req, body);
     };
+    // The result of the read is discarded. It only makes an id outside the set's scope fail here,
+    // before the remove callback can touch it.
+    auto requirePart = [&engine, s](Request& req, long long id) { engine.read(req, *s, id); };
     router.add("GET", base, Access::Tenant, [&engine, s](Request& req) {
         setOf(req);
         return Response::json(engine.list(req, *s));
@@ -101,6 +142,34 @@
         tx.commit();
         return Response::json(out, 201);
     });
+    // Sets the same fields on every part named in the body's `ids`.
+    router.add("PATCH", base, Access::Tenant, [&engine, s, prepared](Request& req) {
+        setOf(req);
+        requirePermission(req, s->changePerm);
+        Json body = req.jsonBody();
+        const std::vector<long long> ids = distinctIds(body.value("ids", Json()));
+        // `ids` only selects the parts; the rest of the body holds the fields to write.
+        body.erase("ids");
+        Request fields = CatalogQuery::withBody(req, body);
+        Json out = Json::array();
+        forEachPart(prepared(fields), ids, [&](Request& one, long long id) {
+            out.push_back(engine.update(one, *s, id));
+        });
+        return Response::json(out);
+    });
+    // Removes every part named in the query, as in "?ids=5,6"; a DELETE body may get lost on the
+    // way.
+    router.add("DELETE", base, Access::Tenant, [s, requirePart, remove](Request& req) {
+        setOf(req);
+        requirePermission(req, s->deletePerm);
+        const std::string* listed = req.queryValue("ids");
+        const std::vector<long long> ids = distinctIds(listed ? Json(*listed) : Json());
+        forEachPart(req, ids, [&](Request& one, long long id) {
+            requirePart(one, id);
+            remove(one, id);
+        });
+        return Response::empty(204);
+    });
     router.add("GET", base + "{id}/", Access::Tenant, [&engine, s](Request& req) {
         setOf(req);
         // The single read checks the view right itself before reading.
@@ -117,12 +186,10 @@
     };
     router.add("PATCH", base + "{id}/", Access::Tenant, patch);
     router.add("PUT", base + "{id}/", Access::Tenant, patch);
-    router.add("DELETE", base + "{id}/", Access::Tenant, [&engine, s, remove](Request& req) {
+    router.add("DELETE", base + "{id}/", Access::Tenant, [s, requirePart, remove](Request& req) {
         setOf(req);
         requirePermission(req, s->deletePerm);
-        // The result is discarded. This read only makes an id outside the set's scope fail here,
-        // before the remove callback can touch it.
-        engine.read(req, *s, req.idParam());
+        requirePart(req, req.idParam());
         db::Transaction tx(req.conn());
         remove(req, req.idParam());
         tx.commit();
